In the TConfigRecords tests for in-place replacement and for the current record's popup store, each record takes a declaration and a separate name assignment before it can be added. Make that setup shorter, so the name and each test's own settings stand out. Checks must stay unchanged.

The in-place replacement test builds three records, and each one repeats the same two steps: declare a default tqconfig, then assign its name. Two of them, first and second, are never used after they are added, so their variable names tell the reader nothing that "Arden" and "Bryn" do not. The popup store test repeats the pattern with a variable called record. The cause is that tqconfig has no constructor taking a name, and the test code has nothing that makes up for it.

I want a small function in the unnamed namespace, named_record, which returns a default record carrying the given name. A constructor on tqconfig would also shorten the tests, but it would widen the program's interface only for their convenience. A helper that also adds and selects the record would hide the calls these tests exercise, so add and select stay written out in each test.

Passing a temporary to add is safe, because add takes a const reference and stores its own copy. Copying a tqconfig reverses its popup list, which matters for a function that returns one by value: the compiler may or may not skip the copy on return. The helper therefore sets only the name, so the list is empty and its order cannot depend on that. The replacement record gets its "map" popup after the helper has returned, exactly where it gets it now.

For "Arden", the present lines hand add a record with that name and every other member at its default, and named_record("Arden") yields the same value. The replacement still ends up with the name "Arden", an input_height of 300 and one popup, and it is still a named variable because the test goes on to modify it. No new test is needed: the existing checks, such as the one that select finds "Arden", already fail if the helper sets the wrong name.

@@ -161,6 +161,15 @@
     return names;
 }
 
+// A new record with only its name set; it has no popups, so returning it by value cannot reorder
+// any.
+tqconfig named_record(const char *name)
+{
+    tqconfig record;
+    record.name = name;
+    return record;
+}
+
 } // namespace
 
 TEST(TqconfigFields, FileOrderNamesAndMembersMatchTheFiles)
@@ -337,18 +346,13 @@
 TEST(TConfigRecords, AddReplacesInPlaceAndKeepsTheCurrentRecord)
 {
     TConfig config;
-    tqconfig first;
-    first.name = "Arden";
-    tqconfig second;
-    second.name = "Bryn";
     // Each add stores a record.
-    config.add(first);
-    config.add(second);
+    config.add(named_record("Arden"));
+    config.add(named_record("Bryn"));
     ASSERT_TRUE(config.select("Arden"));
     tqconfig *current = config.current_record();
 
-    tqconfig replacement;
-    replacement.name = "Arden";
+    tqconfig replacement = named_record("Arden");
     replacement.input_height = 300;
     replacement.push_popup(popup("map", 5));
     // Adding a known name replaces that record in place and returns the same pointer as the
@@ -447,9 +451,7 @@
 TEST(TConfigRecords, PopupStoreOfTheCurrentRecord)
 {
     TConfig config;
-    tqconfig record;
-    record.name = "Arden";
-    config.add(record);
+    config.add(named_record("Arden"));
     config.select("Arden");
 
     // SavePopupData follows the save_popup rules on the current record: new names at the head,
